Errors from reading geo data files often don't say what was wrong with the data. A wrong header, a line without a value or a bad category name is reported without the text that was found, so an invisible character such as a byte order mark can't be recognised. In protocol-buffer lists, a broken field between entries is reported without its entry number, and so are callback exceptions other than std::runtime_error. Errors should show the offending text readably and briefly. Every list error should be a std::runtime_error with the entry number, plus the country code if already read. Keep the present wording as the beginning, and accept the same files as today.

Both readers stop at the first problem, so the exception text is all that a person has when a data file is refused. At present that text states a rule and leaves out what broke it. For a wrong header it repeats the expected header but not the line that was found. For a bad category it lists the permitted characters but not the one that was refused.

This matters most when the fault is invisible. If a file begins with a UTF-8 byte order mark, its first line looks correct in most editors, yet line != header is true. The message then claims that the first line is not the header that the user can plainly see there. A no-break space between category and value has the same effect: the search for a blank or tab doesn't find one, and the user is told that a value is expected although one seems to be present.

The list reader has a different gap. In readList, list.next() and the list.skip() for unread fields run before the try begins. ProtoWire throws from next() for field number 0 and for group types, and its checks against the remaining length mean that skip() probably throws for a truncated value. Such errors leave readList without the "entry N: " prefix, although the header promises that an error names the entry.

The catch in readList is also narrower than the one in read(). It takes std::runtime_error, while read() takes std::exception around its callback. A std::invalid_argument or std::out_of_range from a list callback therefore escapes with its own type and without a number. I want the two readers to agree, and the wider catch is the one that fits the header's promise.

For the found text I need one helper that makes any bytes safe to print. quoted() puts the text between double quotes, writes bytes below 0x20 or above 0x7e as \x and two hex digits, and puts a backslash before a quote or backslash. Copying the raw bytes into the message would be simpler, but a byte order mark would then stay as invisible in the message as it is in the editor. Escaping all non-ASCII bytes makes a Chinese or Cyrillic word harder to read, but it shows exactly which bytes are in the file, and that is the question here.

The length needs a limit, because a file of the wrong kind may have no newline for megabytes. I take at most 40 bytes, which is enough to recognise a header or a rule. When something is cut, the three dots go after the closing quote, so they can't be mistaken for part of the data. A text of exactly 40 bytes is shown whole and gets no dots.

The header error is thrown in two places with the same text: once for a first line that differs, and once after the loop for an empty text. I build it in one function, wrongHeader(), so that the two can't drift apart. When the found line is empty, a pair of empty quotes would look odd, so the message ends in "but empty" instead. That is true both for a blank first line and for a text with no bytes at all.

I considered accepting a byte order mark by skipping it. That would change which files are valid, and it would help with only one of the invisible characters. Showing what was found covers that case and the others, and it leaves the decision about the format alone. For the same reason I don't fold upper-case categories in the text reader, even though readList lowers its codes.

Take the line "CN suffix:cn". Today, after the line prefix, the message is: a category name holds a-z, 0-9, -, _, ! or @. With the new code it continues with: , not "C" as in "CN". Showing the single byte as well as the name helps when the name is longer than 40 bytes and the bad byte lies beyond the cut. For a multi-byte character the single byte is only the first one of the sequence, but the quoted name shows the rest when it fits.

Now take "cn", a no-break space and "suffix:cn" as one line. Today the message is just "expected a category and a value" after the prefix. The new one adds: , not "cn\xc2\xa0suffix:cn". The two escaped bytes stand exactly where the user believes there is a blank, so the cause can be found without a hex viewer.

In readList the try has to begin before list.next(), and the continue for skipped fields moves inside it. That is harmless, because continue still reaches the ++number of the for loop, so the numbering stays as it is. The code string has to be declared before the try so that the handler can read it. It is fresh for each field, so an error in a later field can't carry the code of an earlier entry.

The country code goes at the end of the message, as in: entry 2: bad prefix (in "cn"), where "bad prefix" stands for whatever the callback says. I prefer the end to a place beside the number, because anything that looks for "entry 2: bad prefix" still finds it. The code is added only when it is not empty, so "no country code" keeps its exact text. If the items come before the code and the message breaks off among them, there is no code yet, and the number alone must do. Errors that the callback throws in read() keep their text, since the callback has the value in hand and can quote it itself.

Callers should notice little else. GeoIp and GeoSite both call readList, and the order and content of their callbacks are the same. A list callback's std::exception of another type now arrives as std::runtime_error, which is what read() already does. I still have to check that nothing around those calls catches a more specific type, and that no test compares one of the extended messages for full equality. If a list callback already names the code in its own text, the code will appear twice, which is only untidy.

A test should pin down the header message for a file with a byte order mark, for a blank first line and for an empty text. It should also cover both line errors above, and found text of 40 and 41 bytes. For lists, one good entry followed by the key byte 0x0b, which is field 1 with a group type, should give an error beginning with "entry 2: ". A callback that throws std::invalid_argument for the code "CN" should give a std::runtime_error that begins with "entry 1: " and ends with the lowered code in quotes.

@@ -2,8 +2,10 @@
  * Turns text or protocol-buffer data into calls on a callback, keeping no state between calls.
  * read() cuts the text into lines and passes each category and value as views into it; readList()
  * walks the fields of a list and passes one entry at a time. Both call back while still reading,
- * so a caller may already hold earlier entries when a later one throws. Errors from the callback
- * are thrown again with the line or entry number in front.
+ * so a caller may already hold earlier entries when a later one throws. Errors, the callback's
+ * included, are thrown as std::runtime_error with the line or entry number in front; only a wrong
+ * header has no number. What read() itself refuses is quoted in the message, and an error in a
+ * list entry ends with the country code if that was already read.
  */
 #include "core/GeoText.h"
 
@@ -28,6 +30,35 @@
     return c == ' ' || c == '\t';
 }
 
+// The most bytes of a file's text that an error message repeats.
+constexpr std::size_t maxShown = 40;
+
+// `text` in double quotes, for an error message. Bytes outside printable ASCII are written as \xNN,
+// so that a byte order mark or a no-break space can be seen. The dots for a text cut short stand
+// after the closing quote, where they cannot be taken for a part of it.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    if (text.size() > maxShown) {
+        out += "...";
+    }
+    return out;
+}
+
 // Without blanks, tabs and CRs at either end.
 std::string_view trimmed(std::string_view line) {
     const auto isSpace = [](char c) { return isBlankOrTab(c) || c == '\r'; };
@@ -38,6 +69,14 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The error for a text whose first line is `found` instead of `header`. An empty text counts as
+// one with an empty first line.
+std::runtime_error wrongHeader(std::string_view header, std::string_view found) {
+    std::string message = "the first line is not \"" + std::string(header) + "\" but ";
+    message += found.empty() ? std::string("empty") : quoted(found);
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -61,16 +100,19 @@
     // The number also advances for skipped fields, so it is a position among all top-level fields,
     // counted from 1.
     for (std::size_t number = 1; !list.done(); ++number) {
-        std::uint32_t field = 0;
-        ProtoWire::Type type{};
-        list.next(field, type);
-        if (field != 1 || type != ProtoWire::Bytes) {
-            list.skip(type);
-            continue;
-        }
+        // Declared ahead of the try, so that an error can name the code once it is read.
+        std::string code;
+        // The key and a skipped value are read inside the try too: a file may break off there as
+        // well as inside an entry.
         try {
+            std::uint32_t field = 0;
+            ProtoWire::Type type{};
+            list.next(field, type);
+            if (field != 1 || type != ProtoWire::Bytes) {
+                list.skip(type);
+                continue;
+            }
             ProtoWire message(list.bytes());
-            std::string code;
             std::vector<std::string_view> items;
             // The code may stand before or after the items, so nothing is passed on until the
             // message is read to its end. If the code is repeated, the last one counts.
@@ -88,8 +130,12 @@
                 throw std::runtime_error("no country code");
             }
             entry(code, items);
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error("entry " + std::to_string(number) + ": " + error.what());
+        } catch (const std::exception& error) {
+            std::string message = "entry " + std::to_string(number) + ": " + error.what();
+            if (!code.empty()) {
+                message += " (in " + quoted(code) + ")";
+            }
+            throw std::runtime_error(message);
         }
     }
 }
@@ -111,7 +157,7 @@
         // header.
         if (!sawHeader) {
             if (line != header) {
-                throw std::runtime_error("the first line is not \"" + std::string(header) + "\"");
+                throw wrongHeader(header, line);
             }
             sawHeader = true;
             continue;
@@ -122,16 +168,21 @@
         const auto blank = static_cast<std::size_t>(
             std::find_if(line.begin(), line.end(), isBlankOrTab) - line.begin());
         if (blank == line.size()) {
-            throw std::runtime_error(where() + "expected a category and a value");
+            throw std::runtime_error(where() + "expected a category and a value, not " +
+                                     quoted(line));
         }
         // "cn suffix:cn" has its blank at 2, giving "cn" and "suffix:cn". The line is already
         // trimmed, so neither part can be empty here.
         const std::string_view category = line.substr(0, blank);
         const std::string_view value = trimmed(line.substr(blank));
-        for (char c : category) {
-            if (!isCategoryChar(c)) {
-                throw std::runtime_error(where() + "a category name holds a-z, 0-9, -, _, ! or @");
-            }
+        const auto wrong = static_cast<std::size_t>(
+            std::find_if_not(category.begin(), category.end(), isCategoryChar) - category.begin());
+        if (wrong != category.size()) {
+            // The byte is shown by itself as well, as it may lie past the cut of a long name.
+            throw std::runtime_error(where() +
+                                     "a category name holds a-z, 0-9, -, _, ! or @, not " +
+                                     quoted(category.substr(wrong, 1)) + " as in " +
+                                     quoted(category));
         }
         try {
             entry(category, value);
@@ -141,7 +192,7 @@
     }
     // Reached without a header only when the text is empty, as the loop then never runs.
     if (!sawHeader) {
-        throw std::runtime_error("the first line is not \"" + std::string(header) + "\"");
+        throw wrongHeader(header, {});
     }
 }
 
